The field scan benchmark reports figures even when the exchanges it times have failed. A failed set point or read-back goes unnoticed, and a bad answer to the output check only prints a line to stderr while its time still counts. One time-out can therefore distort the mean and the maximum of a report that otherwise looks sound. When an exchange in the measured loop fails, the run should end without a report, return 1, and say on stderr which point and which exchange failed, plus why the port was lost if it was.

The measured loop times two things per point: the step, which is `set_field`, `query_voltage` and `query_current`, and the check, which is `query_output_status`. All three calls of the step report failure through their return value, a `bool` or an empty `std::optional`, and the loop discards all of them. The elapsed time goes into `step` whatever happened.

The check is only slightly better. It does look at the reply and prints "unexpected output state" to stderr, but it does so inside the timed lambda, and the time is pushed into `check` all the same. The loop then moves on to the next point, and after it `stats` summarises both vectors as if every sample were a good exchange.

This matters because a failed exchange does not cost what a good one costs. A query without a reply waits out the driver's time-out, which is 1000 ms by default. Suppose a run of 200 points has one check, at `i` equal to 3, that gets no reply within 1000 ms. Today that sample raises the mean of `check` by about 5 ms and becomes its maximum, and the only hint is one stderr line that names no point. If `query_current` times out in that same place instead, the sample lands in `step` and the loop says nothing at all. The opposite distortion is possible too, since a command refused because the port is gone probably returns quickly and pulls the figures down.

My first thought is to drop failed samples and carry on, but the driver's own rules speak against it. After a query has timed out, its reply is still owed, and the next query first drops input until that reply has come or the line has gone quiet. The point after a failure can therefore succeed and still carry the cost of the failure before it. Filtering on success alone would keep that sample, and deciding how many later points to distrust would be guesswork.

So I end the run at the first failure. The supply here is simulated and nothing in the loop provokes a fault, so a failed exchange means the set-up is broken, and figures from such a run are not worth printing. It also keeps the statistics simple: when the report is reached, both vectors hold one good sample for each requested point, and `stats` never has to deal with an empty vector.

To name the failing exchange, I move the two timed bodies into small functions, `set_and_read_back` and `check_output`. Each returns a text for the exchange that failed, or null when all went well. `time_ms` can stay as it is, because the lambda only stores that result in `failed`. Calling a function and testing three results is negligible beside serial traffic, so the good path still measures the same exchanges in the same order. The one difference is that a step stops at its first failed call, and by then its time is no longer used.

For the check I keep the present condition, that the reply must exist and `output_state_of` must give true, but I separate the two ways it can fail. No reply points at the line or a time-out. A reply that does not read as on covers an output that is off, an unreadable answer, and the text the driver returns after an error. Telling these apart costs one more `if` and gives a better starting point for whoever looks into the failure.

Both samples of a point are pushed only after both parts have succeeded. The two vectors then stay the same length, and `step.size() + 1` is the number of the failed point, counted from 1. In the example above, the new code stops with `step` holding three samples and reports point 4 of 200, with ":OUTP? (no reply)" as the exchange. If the very first set point fails, both vectors are empty and it reports point 1.

Leaving the loop with `break` rather than returning from inside it matters, because `output_off` and the restoring of stdout come after the loop and should still run. The failure is therefore handled just before the statistics are computed. The driver's console lines are kept off the report, so its explanation is lost to the user at that moment. `link_failure` gives the reason when the port was found lost and is empty otherwise, so I print it only when there is one. The run then returns 1, as it already does when the supply does not connect, which lets a script tell a failed measurement from a good one.

I also state this in the usage comment at the top, since the return value is something a caller relies on. A test should pin down a normal run that still prints its report, and then a silent simulator during the loop: there should be no report on stdout, a return value of 1, and a single message that names the point and the exchange. A reply of "OFF" to the check should end the run in the same way, with the text for an output that did not read on.

@@ -4,6 +4,9 @@
 // at 9600 baud. A pseudo-terminal does not pace bytes at the bit rate, so the time a real 9600 baud
 // line adds on the wire (10 bits per byte, 8N1) is printed beside the measurement.
 //   build/bin/bench_field_scan_step [points]
+// An exchange that fails while the points are measured ends the run: its time is the driver's
+// time-out rather than a cost of the scan, and the next query may still wait for the reply owed.
+// The point and the exchange are then named on stderr, no report is printed and the exit status is 1.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -46,6 +49,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two timed parts of a point. Each answers the exchange that failed, null when all went well.
+const char* set_and_read_back(MagneticFieldSupply& supply, double field)
+{
+    if (!supply.set_field(field, true))
+        return "the set point";
+    if (!supply.query_voltage())
+        return ":MEAS?";
+    if (!supply.query_current())
+        return ":MEAS:CURR?";
+    return nullptr;
+}
+
+const char* check_output(MagneticFieldSupply& supply)
+{
+    const auto reply = supply.query_output_status();
+    if (!reply)
+        return ":OUTP? (no reply)";
+    if (MagneticFieldSupply::output_state_of(*reply) != true)
+        return ":OUTP? (the output did not read on)";
+    return nullptr;
+}
+
 double wire_ms(int bytes)
 {
     return bytes * 10 * 1000.0 / BAUD;
@@ -79,25 +104,33 @@
         return 1;
     }
 
-    std::vector<double> check, step;
+    std::vector<double> check, step;   // one good sample of each per point
+    const char* failed = nullptr;      // the exchange that ended the run early
     for (int i = 0; i < points; ++i) {
         const double field = (i % 11) * 20.0;
-        step.push_back(time_ms([&] {
-            supply.set_field(field, true);
-            supply.query_voltage();
-            supply.query_current();
-        }));
-        check.push_back(time_ms([&] {
-            const auto reply = supply.query_output_status();
-            if (!reply || MagneticFieldSupply::output_state_of(*reply) != true)
-                std::fprintf(stderr, "unexpected output state\n");
-        }));
+        const double step_ms = time_ms([&] { failed = set_and_read_back(supply, field); });
+        if (failed)
+            break;
+        const double check_ms = time_ms([&] { failed = check_output(supply); });
+        if (failed)
+            break;
+        step.push_back(step_ms);
+        check.push_back(check_ms);
     }
     supply.output_off();
     std::fflush(stdout);
     ::dup2(report, STDOUT_FILENO);
     ::close(null);
     ::close(report);
+
+    if (failed) {
+        std::fprintf(stderr, "point %d of %d failed at %s, no report\n", int(step.size()) + 1, points, failed);
+        // The driver's own console lines went to /dev/null.
+        const QString lost = supply.link_failure();
+        if (!lost.isEmpty())
+            std::fprintf(stderr, "the port was lost: %s\n", qUtf8Printable(lost));
+        return 1;
+    }
 
     const Stats c = stats(check);
     const Stats s = stats(step);
